When the output path is a symbolic link whose file does not exist yet, `output_write` replaces the link with a regular file instead of creating the file the link points to. The same happens to a link that loops or leads somewhere that cannot be looked up. A user who links an output name into another directory loses the link on the first write, and the output lands in the wrong place. Such a link should be followed and stay a link. If it cannot be followed, the write should fail, leave the link alone and say why, naming where a dangling link leads when no file can be started there.

`output_write` starts with `stat(path, &was)` and keeps only whether it succeeded, in `exists`. `stat` follows links, so for a symbolic link whose file is missing it fails with `ENOENT`, exactly as it does for a path that names nothing at all. From there on the function cannot tell the two cases apart.

The consequence appears where `target` is chosen. It starts as `path` and is resolved through `std::filesystem::canonical` only when `exists` is true. For a dangling link it therefore stays the link's own name, the temporary file is made beside the link, and the rename that the comment there speaks of puts a regular file over the link. That comment promises to keep the link, and the promise holds only when the link's file is already there. There is a second hole in the same block: if `canonical` itself fails for an existing file, the error is dropped and `target` is again the link.

Take `out.png` as a link to `renders/out.png`, where the directory `renders` exists but the file does not. Today `exists` is false, `target` is `out.png`, the temporary name is built from `out.png.XXXXXX`, and a successful write leaves a regular file called `out.png` while `renders` stays empty. With the link followed, `target` becomes `renders/out.png`, the temporary name is built from `renders/out.png.XXXXXX`, and the link survives. The new file still gets `created_mode()`, because `exists` remains false.

The other failures of `stat` need their own answer. For a link `loop` that points to itself, `stat` fails with `ELOOP`, which today also counts as "no file yet", so the link is overwritten. A link into a directory the user may not search fails with `EACCES` and goes the same way. Only `ENOENT` really means that there is no file yet, so I return false with the `strerror` text for any other error, before anything is created. For a plain path, an error such as `ENOTDIR` or `EACCES` on the parent directory would stop `mkstemp` anyway, so failing earlier should cost no caller a write that works now.

To find the target I want one helper, `follow_links`, for files that exist and files that do not. `weakly_canonical` looks like the obvious substitute for `canonical`, but it resolves only the leading part of a path that exists, and a dangling link at the end does not count as existing, so it would probably hand the link back unresolved. Opening a dangling link with `fopen` in place would create the right file, but it would give up the temporary file, and a failed write could then leave a partial output behind. Reading the links one at a time with `symlink_status` and `read_symlink` avoids both problems and uses a library already included here.

A relative link counts from the directory that holds it, not from the working directory. Joining `parent_path()` of the link with what it contains gives that, and the same `operator/` discards the left side when the link is absolute. I leave any `..` in the result for the kernel to resolve, because collapsing it textually would be wrong if the directory before it is itself a link. The loop is capped at 40 links, the number Linux allows in one path. `stat` normally reports a cycle first, so the cap matters only if the links change between the two calls.

One case that succeeds today will fail: a dangling link whose directory is missing too. If `renders` does not exist, `mkstemp` now fails with `ENOENT`, which is also what a plain create through the link would do. "No such file or directory" alone would puzzle someone who typed `out.png` in a directory that plainly exists, so for a link without a file the message goes on with "; the link leads to renders/out.png". I restrict that addition to the case where `exists` is false and `target` differs from `path`, so the text at that point is unchanged for ordinary paths and for links to existing files.

The signature stays as it is. The callers in `src/headless/main.cpp` pass a path, a callback and `&why`, and test the returned bool, so they need no change.

Tests should pin down a dangling relative link inside a subdirectory, a dangling absolute link, and a chain of two links with no file at the end. Each should check that the link is still a link and that the file appears where it leads. A self-referencing link and a link into a missing directory should both return false, with `why` set and the link intact. A link to an existing file belongs there as well, since its resolution no longer goes through `canonical`.

@@ -6,8 +6,12 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace {
+
+// The most links followed from one path, as many as Linux allows; more are taken for a loop.
+constexpr int max_links = 40;
 
 // The mode fopen would create a new file with: everyone's read and write, less the umask.
 mode_t created_mode() {
@@ -31,11 +35,43 @@
     return written;
 }
 
+// Finds the file that path names, which need not exist yet: path itself or, when that is a
+// symbolic link, what the link leads to. False, with why, when a link cannot be followed.
+bool follow_links(const char* path, std::string* target, std::string* why) {
+    std::filesystem::path reached = path;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(reached, error);
+        if (status.type() == std::filesystem::file_type::none) {
+            *why = error.message();
+            return false;
+        }
+        if (!std::filesystem::is_symlink(status)) {
+            *target = reached.string();
+            return true;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(reached, error);
+        if (error) {
+            *why = error.message();
+            return false;
+        }
+        // A relative link counts from the directory that holds it; an absolute one stands alone.
+        reached = reached.parent_path() / next;
+    }
+    *why = std::strerror(ELOOP);
+    return false;
+}
+
 } // namespace
 
 bool output_write(const char* path, const std::function<bool(FILE*)>& write, std::string* why) {
     struct stat was {};
     const bool exists = stat(path, &was) == 0;
+    if (!exists && errno != ENOENT) {
+        // Not a file yet to be made, but a path that leads nowhere we can see: a loop of links, say.
+        *why = std::strerror(errno);
+        return false;
+    }
     if (exists && !S_ISREG(was.st_mode)) {
         // A device or a pipe cannot be replaced by a rename, and removing it is not ours to do.
         FILE* file = std::fopen(path, "wb");
@@ -45,19 +81,20 @@
         }
         return write_and_close(file, write, why);
     }
-    // Beside the file a link points to, so that the rename replaces the file and keeps the link.
-    std::string target = path;
-    if (exists) {
-        std::error_code error;
-        const std::filesystem::path real = std::filesystem::canonical(path, error);
-        if (!error) {
-            target = real.string();
-        }
+    // Beside the file a link points to, whether or not it exists yet, so that the rename makes or
+    // replaces the file and keeps the link.
+    std::string target;
+    if (!follow_links(path, &target, why)) {
+        return false;
     }
     std::string temporary = target + ".XXXXXX";
     const int descriptor = mkstemp(temporary.data());
     if (descriptor < 0) {
         *why = std::strerror(errno);
+        if (!exists && target != path) {
+            // The path as given may look right; the trouble is where its link leads.
+            *why += "; the link leads to " + target;
+        }
         return false;
     }
     // mkstemp makes the file private; the output should read as any file the user writes.
